The amplitude trim in ResAmpAbgl takes over whatever ratio the four collected track extremes give. An implausible ratio goes straight into the averaged gain and can drive the sum into its 16-bit limit, after which the gain stays wrong even when the tracks are good again. Extremes gathered before a signal loss are also combined with later ones. Please have the trim ignore measurements where one track is more than about four times the other, keeping the last good gain, and start collecting afresh after an interruption seen by the trim or after InitResolver.

The trim waits until uwAmplStat reaches 15, which means that a positive and a negative extreme of both tracks are stored. It then forms half the span of each track, divides cosSpan by sinSpan and gets l, which is one eighth of the gain, so equal tracks give 512. The only check on the measurement is sinSpan < 2, and in that case l becomes 0 and still enters the ring. Every completed collection therefore moves swAbglF1, however unlikely its ratio is.

The worse part is how swAbglF1 is kept. It is a running sum: the new value is added, the oldest one is subtracted, and Sat16 limits the result. Once Sat16 cuts something off, the sum no longer matches the ring entries, and later steps never restore the lost part. Suppose the ring is full of 3413, which is what extremes of ±32000 on the cosine and ±4800 on the sine give. swAbglF1 is then 27304. If the sine extremes drop to ±1500, l is 10922 and the sum should become 34813, but it is stored as 32767, so 2046 is lost. After the tracks recover and the ring holds only 512 again, swAbglF1 settles at 2050 instead of 4096, about half the correct gain.

With the new lines, the first value of 3413 is already refused, because it lies above ABGL_MAX, which is 2048. Starting from the initial state, swAbglF1 stays at 4096 and the later 10922 is refused as well. I choose a window from 1/4 to 4 because a trim is meant to balance two tracks that are nearly alike, so a larger ratio points to a disturbed sample or a fault. It is also narrow enough that eight accepted values add up to at most 16384. The sum therefore cannot reach the 16-bit limit, and a static_assert ties the two facts together.

I considered clamping l to the window instead of discarding it. That would also prevent the saturation, but a bad measurement would still pull the gain towards a limit for eight measurements. Discarding keeps the last good gain. The price is that a track that really is weaker by more than a factor of four is no longer compensated, whereas today the gain follows it. I accept that, since such a pair of tracks is hardly a matter for a trim.

The second problem is the mixing of extremes. When the power, error or magnitude condition fails, the present code skips the block but leaves uwAmplStat as it is. Say sine extremes of ±10000 are stored, the signal goes away, and it returns with both tracks at ±19000. The cosine extremes are then taken from the new signal, l becomes 972, and swAbglF1 goes from 4096 to 4556 although the tracks are equal. The ratio is 1.9, so the window does not catch it. Clearing uwAmplStat while the condition fails makes all four extremes come from the new signal, and l is 512.

I clear it in ResAmpAbgl and not at the point where the loss is detected. ResAmpAbgl runs every 1 ms while the evaluation runs every 62.5 us, and the |= on uwAmplStat in the slower function could undo a clear made by the faster one. The consequence is that a loss that begins and ends between two calls of the trim goes unnoticed, which I consider tolerable. InitResolver resets the ring but not uwAmplStat, so it needs the same clear.

A refused measurement must not block the next one. uwAmplStat is already set to 0 before the ratio is computed, so a new collection follows, and the ring and uwFiltCount stay where they are. The last line still derives swAbglF with the direction sign on every call. For accepted ratios the arithmetic is the same as today.

Tests should pin down that half spans of 16000 and 4000 give 2048 and are accepted, while 20000 and 4000 give 2560 and leave swAbglF1 and uwFiltCount unchanged. A further case should collect two extremes, let the signal drop for one trim call, and check that four fresh extremes are needed afterwards.

@@ -25,6 +25,13 @@
 
 constexpr UNS16 ZEIGER_MIN = 330;       // squared magnitude below which the signal counts as lost
 constexpr UNS16 ZEIGER_MIN_ABGL = 300;  // least magnitude for the amplitude trim
+// One trim value is an eighth of the gain. A cosine to sine ratio outside
+// 1/4 .. 4 is taken for a disturbed measurement and not used, so the sum of
+// eight values always stays within 16 bits.
+constexpr SGN16 ABGL_EINS = 512;  // both tracks equal
+constexpr SGN16 ABGL_MIN = ABGL_EINS / 4;
+constexpr SGN16 ABGL_MAX = ABGL_EINS * 4;
+static_assert(8 * ABGL_MAX <= 32767);
 constexpr UNS16 PE6_EXC_PHASE = 1u << 6;
 constexpr UNS32 KLIW_RES_MAX = 1048607;
 // The position difference handed to the speed evaluation counts 1/128 of an
@@ -73,13 +80,24 @@
   return static_cast<SGN16>(t0 + (((t1 - t0) * f) >> 16));
 }
 
+// Trim value of the four collected extremes, 0 if their ratio is not plausible.
+SGN16 AbglWert() {
+  const ST_RESOLVER& r = stResolver;
+  const SGN32 sinSpan = (static_cast<SGN32>(r.swSinP) - r.swSinN) / 2;
+  const SGN32 cosSpan = (static_cast<SGN32>(r.swCosP) - r.swCosN) / 2;
+  if (sinSpan < 2) return 0;
+  const SGN32 l = (cosSpan * 4096 / sinSpan) / 8;
+  return static_cast<SGN16>(l < ABGL_MIN || l > ABGL_MAX ? 0 : l);
+}
+
 }  // namespace
 
 void InitResolver() {
   ST_RESOLVER& r = stResolver;
   r.uwPIKp = 320;
   r.uwPIKi = 20;
-  for (SGN16& f : r.swAbglFilt) f = 512;
+  r.uwAmplStat = 0;
+  for (SGN16& f : r.swAbglFilt) f = ABGL_EINS;
   r.swAbglF = r.swAbglF1 = 4096;
   r.uwFiltCount = 0;
   stSysMst.swMotorRicht = 1;
@@ -124,7 +142,11 @@
 
 void ResAmpAbgl() {
   ST_RESOLVER& r = stResolver;
-  if (stGlobDat.uwPoweron && (stHwCheck.uwErrorHW & ERR_HW_RES_LOST) == 0 && r.uwZeiger >= ZEIGER_MIN_ABGL) {
+  const bool messbar =
+      stGlobDat.uwPoweron && (stHwCheck.uwErrorHW & ERR_HW_RES_LOST) == 0 && r.uwZeiger >= ZEIGER_MIN_ABGL;
+  // Extremes from before and after an interruption do not belong together.
+  if (!messbar) r.uwAmplStat = 0;
+  if (messbar) {
     if (r.uwAmplStat != 15) {
       if (r.swRSin >= -511 && r.swRSin < 512) {
         if (r.swRCos > 0) {
@@ -147,14 +169,14 @@
     }
     if (r.uwAmplStat == 15) {
       r.uwAmplStat = 0;
-      const SGN32 sinSpan = (static_cast<SGN32>(r.swSinP) - r.swSinN) / 2;
-      const SGN32 cosSpan = (static_cast<SGN32>(r.swCosP) - r.swCosN) / 2;
-      const SGN32 l = sinSpan < 2 ? 0 : (cosSpan * 4096 / sinSpan) / 8;
-      // Ring of nine: l takes the place of the oldest of the eight summed.
-      const UNS16 i = r.uwFiltCount % 9, o = static_cast<UNS16>((i + 1) % 9);
-      r.swAbglFilt[i] = Sat16(l);
-      r.swAbglF1 = Sat16(static_cast<SGN32>(r.swAbglF1) + r.swAbglFilt[i] - r.swAbglFilt[o]);
-      r.uwFiltCount = o;
+      const SGN16 l = AbglWert();
+      if (l != 0) {
+        // Ring of nine: l takes the place of the oldest of the eight summed.
+        const UNS16 i = r.uwFiltCount % 9, o = static_cast<UNS16>((i + 1) % 9);
+        r.swAbglFilt[i] = l;
+        r.swAbglF1 = static_cast<SGN16>(static_cast<SGN32>(r.swAbglF1) + r.swAbglFilt[i] - r.swAbglFilt[o]);
+        r.uwFiltCount = o;
+      }
     }
   }
   r.swAbglF = static_cast<SGN16>(r.swAbglF1 * stSysMst.swMotorRicht);
